The 8-bit part of the small-image tiling test compares just one pair of bytes, and in the picture it uses those bytes are almost black. A wrongly placed tile can therefore pass. The test should verify the whole tiled grey image, including its height, using clearly different grey levels, so that a tiling error on the province path is caught.

The 8-bit check loads t.bmp with ilmGray at a wanted size of 12 x 11 and compares the byte at column 11, row 10 with the byte at column 1, row 0. That picture stores x in green and y in blue, so its channels never exceed 9. This suits the 32-bit comparison, which reads whole words, but a conversion to grey weights the channels and squeezes these small values together.

Source pixel (1, 0) is 0xFF000100 and pixel (0, 0) is 0xFF000000. With a green weight below one and truncation, both probably become grey 0. If the wrapped tile started one column off, column 11 would show source column 0, and the present comparison would probably still see 0 against 0 and pass. It also looks at a single byte and never at the height, so errors elsewhere in the added columns and row go unnoticed.

I prefer a second picture, g.bmp, to rescaling t.bmp, because the word comparison and its worked example 0xFF000302 depend on the values in t.bmp. In g.bmp the three channels are equal and hold twice the pixel's running number, so the greys do not depend on how the channels are weighted. Pixel (1, 0) is 0xFF020202, pixel (0, 1) is 0xFF141414, and the largest channel value is 198, which fits in a byte. The off-by-one tile above now sets grey 0 against about 2 and fails.

For the expected bytes I load the same file untiled instead of writing grey values into the test, since the exact conversion is not what this case is about. Each of the 12 x 11 bytes must equal the untiled byte at x % 10, y % 10, which also covers the first tile. Width and height are asserted before the loop, so a wrong size stops the case before any row is read. Two further assertions require the first pixel to differ from its right and lower neighbours, so the comparison cannot quietly lose its meaning if those greys ever collapse into one level.

@@ -114,6 +114,9 @@
 TEST_F(GraphicsLoaderTest, SmallImagesAreTiledToTheWantedSize) {
     // Green holds x and blue holds y, so a tile that starts at the wrong place shows up at once.
     SaveBMP("t.bmp", 10, 10, [](int x, int y) { return 0xFF000000u | x << 8 | y; });
+    // For the 8-bit load: equal channels, two levels apart from pixel to pixel, so that the greys
+    // stay distinct. Those of t.bmp would nearly all fall together.
+    SaveBMP("g.bmp", 10, 10, [](int x, int y) { return 0xFF000000u | (y * 10 + x) * 2 * 0x010101u; });
     tNYXBaseBitmap b(1, 1);
     // 25 x 15 takes two and a half tiles across and one and a half down: pixel (23, 12) must
     // repeat (3, 2), which is 0xFF000302.
@@ -126,11 +129,17 @@
     NYXLoadGraphicUncached(&b, NYXNormalizeStorageName(u"t.bmp"), NYXNoColorKey, 4, 4, ilmColor, nullptr, nullptr);
     EXPECT_EQ(b.GetWidth(), 10u);
     // bytes as well: the province path
-    tNYXBaseBitmap p(1, 1, 8);
-    NYXLoadGraphicUncached(&p, NYXNormalizeStorageName(u"t.bmp"), 0, 12, 11, ilmGray, nullptr, nullptr);
-    EXPECT_EQ(p.GetWidth(), 12u);
-    // Column 11 wraps to 1 and row 10 to 0, so these two bytes must be equal.
-    EXPECT_EQ(static_cast<const vex_uint8 *>(p.GetScanLine(10))[11], static_cast<const vex_uint8 *>(p.GetScanLine(0))[1]);
+    tNYXBaseBitmap one(1, 1, 8), p(1, 1, 8);
+    NYXLoadGraphicUncached(&one, NYXNormalizeStorageName(u"g.bmp"), 0, 0, 0, ilmGray, nullptr, nullptr);
+    NYXLoadGraphicUncached(&p, NYXNormalizeStorageName(u"g.bmp"), 0, 12, 11, ilmGray, nullptr, nullptr);
+    ASSERT_EQ(p.GetWidth(), 12u);
+    ASSERT_EQ(p.GetHeight(), 11u);
+    auto grey = [](const tNYXBaseBitmap &g, int x, int y) { return static_cast<const vex_uint8 *>(g.GetScanLine(y))[x]; };
+    // Neighbours must differ, or the comparison below would accept a misplaced tile.
+    ASSERT_NE(grey(one, 1, 0), grey(one, 0, 0));
+    ASSERT_NE(grey(one, 0, 1), grey(one, 0, 0));
+    for (int y = 0; y < 11; y++)
+        for (int x = 0; x < 12; x++) ASSERT_EQ(grey(p, x, y), grey(one, x % 10, y % 10)) << x << "," << y;
 }
 
 TEST_F(GraphicsLoaderTest, ColourKeys) {
